The wake-up floor gives no say over where its two threads run, so a run cannot tell a hand-over within one CPU from a hand-over between two. Let the user choose through the environment variable WAKEFLOOR_CPUS: "2,3" keeps the first thread on CPU 2 and the second on CPU 3, and "2" keeps both on CPU 2. Unset or empty, placement stays as it is today. A value that cannot be used should be reported on stderr, and the bench should carry on. With both threads on one CPU, a new kick that closely follows an answered one must not spoil the first thread's delay.

The constructor starts the waker and the waiter as plain `std::thread` objects and says nothing about where they run. The scheduler is then free to put both on one CPU, on two, or to move them between kicks. Each sample in the two vectors is therefore a delay under a placement that nobody chose and that the figures do not reveal.

That matters because the cost of a wake-up depends on placement. Waking a thread on the same CPU involves a context switch there, while waking one on another CPU may involve an interrupt to a core that is idle and perhaps in a sleep state. A floor meant to stand for the machine's own cost is easier to read when the user can hold the placement fixed and compare two runs.

An environment variable is the right form for this. The public interface is a default constructor, `running()`, `kick()` and two getters, and the benches simply kick and then collect the sorted delays. A constructor argument would need a matching change in the class declaration and in every bench that wants it, whereas a variable read in the constructor reaches all of them at once and leaves their calls alone.

The format stays small. One number applies to both threads, and two numbers separated by a comma give the waker's CPU and then the waiter's. So "2,3" becomes a `CpuPair` with `waker` 2 and `waiter` 3, while "2" gives 2 for both. Under the present constructor neither value has any effect, because nothing there reads the environment.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, ignores the locale, reports overflow, and returns the place where it stopped, so trailing text is easy to refuse. It does accept a minus sign, which is why `takeCpu` also rejects a negative result. That check matters because -1 is the value of `noCpu`, and "-1" would otherwise quietly mean no pinning at all.

A malformed value has to be refused as a whole. With "2," the first number parses and fills both fields before the second one turns out to be missing, so `cpusFromEnvironment` returns a fresh pair instead of the half-filled one. The user sees a line on stderr that quotes the value, and both threads run unpinned. "2;3" and "2,3,4" end the same way, because the text left over is not what the format allows.

A well-formed number can still name a CPU that the machine does not have, or one that the process may not use. Here `pin` relies on the answer from `pthread_setaffinity_np`. I considered checking the number first against the mask from `sched_getaffinity`, but that mask can leave out CPUs that were set aside from general scheduling, and those are just the ones a careful measurement may want. Asking the kernel for the placement and reporting its refusal is both simpler and more accurate.

One check does have to come before the call. A `cpu_set_t` holds `CPU_SETSIZE` entries, so a number at or beyond that limit cannot be expressed in it. `pin` starts with `EINVAL` and builds the set only for a smaller number, so an oversized one is reported in the same way as a refused one. The pthread function returns its error number instead of setting `errno`, so that return value is what goes to `std::strerror`.

On failure I keep the bench going and do not disable the floor. A refusal concerns one thread, so the message names that thread and its CPU, and the other thread keeps its own placement. Stopping the threads would leave the two vectors empty, and whether each bench copes with empty vectors would still have to be checked. A warning together with usable samples is the gentler outcome.

The pinning belongs in the constructor, straight after each thread is created. The affinity call works on another thread through `native_handle()`, so both placements are settled by the time the constructor returns, and hence before anyone can kick. Doing it inside the loops would also work, but then the first kick could arrive while a thread is still arranging its own placement. The waiter inherits its mask from the constructing thread, not from the waker, so pinning the waker first does not affect it.

Putting both threads on one CPU sharpens a weakness in `wakerLoop`. The waker signals `m_handFd`, then takes the mutex, and only then computes `woke - m_kickedAt`. On a shared CPU the waiter can preempt the waker right after that signal. `kick()` returns once the waiter has run, so the next kick can overwrite `m_kickedAt` before the waker gets round to reading it.

Take a first kick stamped at 1000000 and a `woke` of 1000040, where the true delay is 40 microseconds. If the next kick stamps 1000090 before the waker resumes, the present expression records -50. Computing `delay` before the signal gives 1000040 minus 1000000, which is 40, and whatever the next kick writes no longer touches it. The signal still comes before the lock, so waiting for the mutex stays out of the second hand-over.

This does not change when the sample reaches the vector. The waker still appends after it signals, so a reader that asks for the delays straight after a kick may find the waker's latest one not yet there. That is how it works today, and appending before the signal would put the lock into the very interval that the existing comment keeps it out of. I leave that order alone.

A test should pin down the parsing results through behaviour: with "0" on a machine that allows CPU 0, both threads report an affinity of that CPU only, and with the variable unset or empty their affinity equals that of the constructing thread. "2," and "-1" should each produce the warning and still deliver samples. For the stamp, a run of rapid kicks with both threads on one CPU should give no delay measured against a later kick. A test should not demand strictly non-negative values, though, because the clock behind the stamps may itself be adjusted and that has to be checked separately.

@@ -5,19 +5,79 @@
  * appends its own delay to a vector under the shared mutex, while the stamps travel in atomics
  * written before the signal that announces them. Kicks must come one at a time, since one pair of
  * stamps serves them all.
+ *
+ * WAKEFLOOR_CPUS in the environment keeps the two threads on chosen CPUs: "2,3" puts the waker on
+ * CPU 2 and the waiter on CPU 3, "2" puts both on CPU 2. Without it the scheduler places them. The
+ * thread that calls kick() is left alone either way.
  */
 #include "wakefloor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// Leaves the choice of CPU to the scheduler.
+constexpr int noCpu = -1;
+
+// The CPU that each of the two threads is to stay on.
+struct CpuPair
+{
+    int waker = noCpu;
+    int waiter = noCpu;
+};
+
+// Takes one CPU number off the front of the text; false if there is none. from_chars() accepts a
+// minus sign, which no CPU number has.
+bool takeCpu(std::string_view &text, int &cpu)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu < 0)
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// "2" for both threads, "2,3" for the waker and the waiter.
+bool parseCpus(std::string_view text, CpuPair &cpus)
+{
+    if (!takeCpu(text, cpus.waker))
+        return false;
+    cpus.waiter = cpus.waker;
+    if (text.empty())
+        return true;
+    if (text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return takeCpu(text, cpus.waiter) && text.empty();
+}
+
+CpuPair cpusFromEnvironment()
+{
+    const char *value = std::getenv("WAKEFLOOR_CPUS");
+    if (!value || !*value)
+        return {};
+    CpuPair cpus;
+    if (parseCpus(value, cpus))
+        return cpus;
+    std::fprintf(stderr, "wakefloor: WAKEFLOOR_CPUS=\"%s\" is neither a CPU nor a pair like 2,3; "
+                         "both threads run unpinned\n", value);
+    return {};
+}
 
 long long nowUs()
 {
@@ -47,6 +107,24 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// Keeps the thread on one CPU. A refusal is reported, and the thread then runs unpinned: the bench
+// still gets its samples, and the user knows what they stand for.
+void pin(std::thread &thread, int cpu, const char *name)
+{
+    if (cpu == noCpu)
+        return;
+    int error = EINVAL;
+    if (cpu < CPU_SETSIZE) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(cpu, &cpus);
+        error = pthread_setaffinity_np(thread.native_handle(), sizeof cpus, &cpus);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "wakefloor: cannot keep the %s on CPU %d (%s); it runs unpinned\n",
+                     name, cpu, std::strerror(error));
+}
+
 std::vector<long long> sorted(std::vector<long long> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,8 +140,11 @@
 {
     if (!running() || m_doneFd < 0)
         return;
+    const CpuPair cpus = cpusFromEnvironment();
     m_waker = std::thread([this] { wakerLoop(); });
+    pin(m_waker, cpus.waker, "waker");
     m_waiter = std::thread([this] { waiterLoop(); });
+    pin(m_waiter, cpus.waiter, "waiter");
 }
 
 WakeFloor::~WakeFloor()
@@ -101,12 +182,15 @@
         if (!sleepOn(m_kickFd, -1) || m_stop)
             continue;
         const long long woke = nowUs();
+        // Worked out before the signal: a waiter on the same CPU may run ahead of the lines below,
+        // and the next kick then stamps m_kickedAt anew.
+        const long long delay = woke - m_kickedAt;
         m_handedAt = woke;
         // Signalled before the lock is taken, so that a wait for the mutex does not count in the
         // second hand-over.
         signal(m_handFd);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_kickToWaker.push_back(woke - m_kickedAt);
+        m_kickToWaker.push_back(delay);
     }
 }
 
